The traffic colour selectors react only to a left click, which opens the colour dialog. A user who has changed the receive or send colour has no direct way back to the selector's built-in blue or red and has to find that exact colour in the dialog by hand. Please give the selector a context menu that offers the colour dialog and a return to the default colour. Returning to the default should reach the parent just as a picked colour does, and it should not be selectable when the default is already in use.

The selector binds three events in its constructor: paint, size and left button up. The left click leads to PickColour, which copies m_colour, lets m_chooser change the copy and, if the answer is OK, stores it and queues wxEVT_TRAFFIC_COLOUR_CHANGED to the parent. That is the only route by which the user changes the colour, and it always passes through the chooser.

The selector does have a notion of a default, because the constructor initialises m_colour to *wxBLUE for receive and *wxRED for send. That knowledge is used once and then lost, since it stands inside the initialiser list. The stat tab calls SetColour right after construction with a converted value, presumably the saved setting, so a user who once picked another colour probably never sees the built-in one again. To get it back, they have to enter pure blue or pure red in the dialog.

A context menu suits this better than another gesture on the arrow. A modified left click or a double click would be hard to discover, and a double click would also collide with the single click that already opens a modal dialog. A menu names its choices. I put the dialog in it as well, so that the menu lists both ways of setting the colour and a user who arrives by right click does not have to close it and start again.

The reset must do exactly what an accepted dialog does after the answer: store the colour first, then queue the event. The event carries the window id and the selector as its event object but not the colour, and the parent reads the colour from the selector, so the colour must be stored by the time the event is delivered. I therefore move that part of PickColour into a file-local function, ApplyUserColour, and call it from both routes. Copying the block into the menu code would work today, but the two copies could drift apart. Putting the notification into SetColour is worse: the stat tab calls SetColour to load its values, and it would then receive change events that no user caused.

The default colour becomes a small function, DefaultColour, which takes the receive flag. The constructor uses it for m_colour and the menu uses it for the reset, so the starting colour and the reset colour cannot differ. The values stay *wxBLUE and *wxRED, which means that a newly constructed selector has the same colour as before.

The class declaration does not have to change for any of this. The helpers need only public members: GetColour, IsReceive, SetColour, PickColour and what wxWindow offers. A lambda bound to wxEVT_CONTEXT_MENU hands the event position to ShowColourMenu. For the menu itself I use GetPopupMenuSelectionFromUser, which returns the id of the chosen item, so no separate menu handler is needed. The items get automatic ids through wxID_ANY, which avoids a clash with the ids that the rest of the program assigns by hand.

Take a receive selector whose colour has been set to (0, 128, 0). Today a right click on it is not handled by the selector, and the colour stays (0, 128, 0). With the menu, the default item is enabled. Choosing it makes GetColour return (0, 0, 255) and queues one wxEVT_TRAFFIC_COLOUR_CHANGED with the selector's id to the parent. Now take a send selector that still has its initial (255, 0, 0). The menu opens there too, but the default item is greyed out, because the colour already equals DefaultColour(false). This avoids an event that would announce no change.

Dismissing the menu returns an id that matches neither item, so nothing is stored and nothing is queued. If the user chooses the dialog item and then cancels, PickColour returns early as it does for a left click, because the same function runs. A chooser installed through SetColourChooser is therefore respected from the menu as well.

The position needs some care. A context menu event from the mouse carries screen coordinates, while the popup call expects client coordinates, so I convert them with ScreenToClient. An event raised from the keyboard carries wxDefaultPosition instead. Converting that value would put the menu somewhere meaningless, so in this case the menu opens at the middle of the client area, which is (18, 18) for a 36 by 36 selector. Whether the selector gets the keyboard focus in practice depends on the platform and the page around it, and I do not change that.

Two points should be checked in the rest of the program. Context menu events propagate to parents, and the selector now consumes them, so a parent that shows its own menu for a right click on the arrow would no longer get that event. I think this is unlikely for the stat tab. The other point is that the settings may define their own default traffic colours. Here the default means the selector's built-in colour, and if the two differ, somebody should decide whether they ought to match. The item texts go through the wxWidgets translation macro, so they appear in English until a catalogue contains them.

For tests, the existing pattern of calling PickColour with a replaced chooser still covers the shared part: an accepted answer is stored and announced once, and a refused one leaves the colour alone and queues nothing. It is also worth pinning down that a new receive selector starts blue and a new send selector starts red, since the menu now relies on the same function. The menu blocks while it is open, so checking the reset itself and the greyed item needs simulated input or a manual check on each platform. The comment at the top of the file should describe the second route as well.

@@ -1,13 +1,16 @@
 /*
  * Paints a clickable arrow in the current colour and lets the user change that colour. A left
- * click runs PickColour, which hands a copy of the colour to the chooser, stores the answer,
- * repaints and queues an event to the parent. Painting goes from OnPaint through Render, which
- * takes the arrow's shape from ArrowPoints.
+ * click runs PickColour, which hands a copy of the colour to the chooser. A context menu, shown
+ * by ShowColourMenu, offers the same and the way back to the default colour. In both cases
+ * ApplyUserColour stores the answer, repaints and queues an event to the parent. Painting goes
+ * from OnPaint through Render, which takes the arrow's shape from ArrowPoints.
  */
 #include "ui/traficcolorselector.h"
 
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 
 wxDEFINE_EVENT(wxEVT_TRAFFIC_COLOUR_CHANGED, wxCommandEvent);
 
@@ -23,11 +26,50 @@
     colour = dialog.GetColourData().GetColour();
     return true;
 }
+
+// The colour a selector starts with and returns to: blue for receive, red for send.
+wxColour DefaultColour(bool receive)
+{
+    return receive ? *wxBLUE : *wxRED;
+}
+
+// Stores a colour that the user chose and tells the selector's parent about it.
+void ApplyUserColour(CTraficColorSelector& selector, const wxColour& colour)
+{
+    selector.SetColour(colour);
+    if (wxWindow* parent = selector.GetParent())
+    {
+        // wxQueueEvent takes ownership of the event and delivers it later, when the new colour is
+        // already stored for the parent to read.
+        wxCommandEvent* event = new wxCommandEvent(wxEVT_TRAFFIC_COLOUR_CHANGED, selector.GetId());
+        event->SetEventObject(&selector);
+        wxQueueEvent(parent, event);
+    }
+}
+
+// screenPos is wxDefaultPosition when the menu was requested with the keyboard.
+void ShowColourMenu(CTraficColorSelector& selector, const wxPoint& screenPos)
+{
+    const wxColour defaultColour = DefaultColour(selector.IsReceive());
+    wxMenu menu;
+    const int pickId = menu.Append(wxID_ANY, _("Choose colour..."))->GetId();
+    wxMenuItem* defaultItem = menu.Append(wxID_ANY, _("Default colour"));
+    defaultItem->Enable(selector.GetColour() != defaultColour);
+
+    const wxSize size = selector.GetClientSize();
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(size.x / 2, size.y / 2)
+                                                       : selector.ScreenToClient(screenPos);
+    const int choice = selector.GetPopupMenuSelectionFromUser(menu, pos);
+    if (choice == pickId)
+        selector.PickColour();
+    else if (choice == defaultItem->GetId())
+        ApplyUserColour(selector, defaultColour);
+}
 } // namespace
 
 CTraficColorSelector::CTraficColorSelector(wxWindow* parent, bool receive, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxS("panel")),
-      m_colour(receive ? *wxBLUE : *wxRED), m_receive(receive), m_chooser(AskColour)
+      m_colour(DefaultColour(receive)), m_receive(receive), m_chooser(AskColour)
 {
     SetMinSize(wxSize(36, 36));
     SetCursor(wxCursor(wxCURSOR_HAND));
@@ -36,6 +78,8 @@
     Bind(wxEVT_PAINT, &CTraficColorSelector::OnPaint, this);
     Bind(wxEVT_SIZE, &CTraficColorSelector::OnSize, this);
     Bind(wxEVT_LEFT_UP, &CTraficColorSelector::OnLeftUp, this);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowColourMenu(*this, event.GetPosition()); });
 }
 
 void CTraficColorSelector::SetColour(const wxColour& colour)
@@ -50,15 +94,7 @@
     wxColour colour = m_colour;
     if (!m_chooser(this, colour))
         return;
-    SetColour(colour);
-    if (wxWindow* parent = GetParent())
-    {
-        // wxQueueEvent takes ownership of the event and delivers it later, when the new colour is
-        // already stored for the parent to read.
-        wxCommandEvent* event = new wxCommandEvent(wxEVT_TRAFFIC_COLOUR_CHANGED, GetId());
-        event->SetEventObject(this);
-        wxQueueEvent(parent, event);
-    }
+    ApplyUserColour(*this, colour);
 }
 
 std::vector<wxPoint> CTraficColorSelector::ArrowPoints(bool receive, const wxSize& area)
